The session manager's counts can disagree with the sessions it really keeps. When one request creates a session and another thread deletes or proves that same session right away, the number of unproved sessions can briefly drop below zero. The count for the client's address can also stay one too high for the life of the process. The bounds are checked against these counts, so such an address loses part of its share without holding the sessions. Creating, promoting and removing a session should leave the table counts and the per-address counts in step with what is kept, whatever the threads' timing.

The manager keeps sessions in shards, each with a proved and an unproved table under its own mutex, and it keeps separate totals: `proved_`, `unproved_` and the per-address map `byOrigin_`. The tables change while the shard is locked, but the totals change only after the lock is released. `SessionFor` inserts the new session in the locked block and does `++unproved_` and `countOrigin(origin, +1)` at the very end. On the removal side, `takeLocked` only marks the session `Gone`, and `forget` subtracts it later.

That leaves a window. As soon as the shard is unlocked, another thread can find the new session and take it out or promote it, and its subtraction can run before the creator's addition. For the two plain atomics this is a passing error, because minus one and plus one still sum to zero. For `byOrigin_` it is permanent, because `countOrigin` erases the entry when the result is `<= 0`. The early minus one is thrown away with the entry, and the late plus one then starts a new entry with no session behind it.

Take an address "a" with no sessions. Thread A calls `SessionFor` with `Keep::Unproved`, inserts the session and unlocks. Thread B deletes that session. Under the present code B brings `unproved_` to -1, and `countOrigin("a", -1)` creates an entry at 0, lowers it to -1 and erases it. A then brings `unproved_` back to 0 and sets "a" to 1. No session from "a" exists, yet its count is 1, and later balanced pairs only move it between 1 and higher values.

Proving a fresh session hits the same window. If B proves it before A has counted it, `Prove` calls `forget` with `Unproved`, the minus one for "a" is lost, and `proved_` becomes 1. A then adds one for "a", although the session now sits among the proved ones. The service calls `SessionFor`, `Prove` and `DeleteSession` while handling requests, so two overlapping requests of one client are probably enough to cause this.

The opposite delay matters too. A session already taken out of its table still counts until `forget` runs, so the totals can also be too high for a moment. `SessionFor` calls `enforceProvedBound` or `enforceUnprovedBound` right after counting, and those functions probably compare the totals with the limits. A total that still includes departed sessions could then make them drop live sessions that fit within the limit. So it is not enough to make additions early; removals should be counted at the moment they happen as well.

The smallest repair would be to let `byOrigin_` hold negative values and erase only at zero. The late plus one would then cancel the early minus one, and the permanent drift would go. The totals would still disagree with the tables between the two steps, in both directions, and every reader would have to know that a negative count is normal. I prefer one rule: whoever changes a table changes its count under the same shard lock.

With that rule, `takeLocked` subtracts from `proved_`, or from `unproved_` and the address, right after it sets `Gone`. `moveToProvedLocked` exchanges the kept state, subtracts the unproved count if the session was `Unproved`, and adds one to `proved_`. A session of a single request has the state `No` and was never counted, so only `proved_` rises for it. `SessionFor` counts a new session right beside its insertion. An addition then always precedes its subtraction, so `countOrigin` can erase at exactly zero.

In the first example, A now brings `unproved_` to 1 and "a" to 1 before it unlocks the shard. B can only find the session after that, so its removal takes `unproved_` to 0 and "a" to 0, and the entry is erased. In the second example, B's promotion lowers both from 1 to 0 and raises `proved_` to 1, and A has nothing left to add. The order of the two threads no longer matters, because the shard mutex decides it.

The account lists are a different matter, and I leave them in `forget`, outside the shard lock. `uncountLocked` needs `accountsMutex_`, which other code probably holds while it walks many sessions, and waiting for it with a shard locked would stall unrelated requests. `forget` therefore shrinks to the account part and does nothing for a session that was not proved. Its calls during promotion go away, since a session that was `No` or `Unproved` has no account to leave.

This does nest `originMutex_` inside a shard's mutex, which is new. `countOrigin` itself takes no further lock, so it is safe as long as no code locks a shard while it holds `originMutex_`; that order has to be checked in the functions that enforce the bounds. The critical section is one map operation, so the added time under the shard lock is small.

`deleteIdleFor` erases through an iterator and sets `Gone` on its own, so it would need its own copy of the counting. I would rather have it collect the keys that are idle long enough and pass each one to `takeLocked`, still under the same lock. The `>= idle` comparison and the order in which sessions are found stay as they are. The cost is one more hash lookup per removed proved session, and two per removed unproved one. In `Prove`, `was` is then needed only inside the locked block, to decide whether to return early and whether to look for another session among the unproved ones, so it can become a local constant there.

A test should let several threads create and delete the same key from one origin, and then expect `SessionCount()` and `UnprovedCount()` to be 0. The address count has no accessor, but it shows through the share: with a share of 10 set after the race, ten new sessions from that origin should all still be kept. Single-threaded cases should pin down that proving an unproved session lowers `UnprovedCount()` by one and leaves `SessionCount()` unchanged, and that expiry removes both kinds from the counts.

@@ -138,32 +138,44 @@
     Taken t;
     t.session = sh.proved.take(id);
     if (!t.session) t.session = sh.unproved.take(id);
-    if (t.session) t.was = t.session->kept_.exchange(Session::Kept::Gone);
+    if (!t.session) return t;
+    t.was = t.session->kept_.exchange(Session::Kept::Gone);
+    // A number changes under the same lock as its table: nobody can take a
+    // session out before it was counted, or see one counted that is gone.
+    if (t.was == Session::Kept::Proved) {
+        --proved_;
+    } else if (t.was == Session::Kept::Unproved) {
+        --unproved_;
+        countOrigin(t.session->origin_, -1);
+    }
     return t;
 }
 
 void SessionManager::moveToProvedLocked(Shard &sh, const std::shared_ptr<Session> &s) {
     sh.unproved.remove(s->id_);
-    s->kept_ = Session::Kept::Proved;
+    // A session of one request was kept nowhere, and so never counted.
+    if (s->kept_.exchange(Session::Kept::Proved) == Session::Kept::Unproved) {
+        --unproved_;
+        countOrigin(s->origin_, -1);
+    }
     sh.proved.insert(s->id_, s);
+    ++proved_;
 }
 
 void SessionManager::countOrigin(const std::string &origin, int delta) {
     if (origin.empty()) return;
     std::lock_guard l(originMutex_);
     auto it = byOrigin_.try_emplace(origin, 0).first;
-    if ((it->second += delta) <= 0) byOrigin_.erase(it);
+    // Every session is counted in before it is counted out: zero is the lowest.
+    if ((it->second += delta) == 0) byOrigin_.erase(it);
 }
 
 void SessionManager::forget(Session::Kept was, Session &s) {
-    if (was == Session::Kept::Proved) {
-        --proved_;
-        std::lock_guard l(accountsMutex_);
-        uncountLocked(s);
-    } else if (was == Session::Kept::Unproved) {
-        --unproved_;
-        countOrigin(s.origin_, -1);
-    }
+    // The numbers went with the table's entry. Its account is left here, without
+    // the shard's lock: requests must not wait there for the accounts.
+    if (was != Session::Kept::Proved) return;
+    std::lock_guard l(accountsMutex_);
+    uncountLocked(s);
 }
 
 void SessionManager::uncountLocked(Session &s) {
@@ -270,9 +282,12 @@
             if (keep == Keep::Proved) {
                 result->kept_ = Session::Kept::Proved;
                 sh.proved.insert(key, result);
+                ++proved_;
             } else if (keep == Keep::Unproved) {
                 result->kept_ = Session::Kept::Unproved;
                 sh.unproved.insert(key, result);
+                ++unproved_;
+                countOrigin(origin, +1);
             }
         } else if (keep == Keep::Proved && result->kept_ == Session::Kept::Unproved) {
             // A trusted caller whose session was kept among the unproved.
@@ -287,16 +302,9 @@
         // Handlers run without our lock: they may call back into us or take their own.
         notifyDeleted(lapsed.session->Address(), true);
     }
-    if (promoted) {
-        forget(Session::Kept::Unproved, *result);
-        ++proved_;
-        enforceProvedBound(result.get());
-    } else if (created && keep == Keep::Proved) {
-        ++proved_;
+    if (promoted || (created && keep == Keep::Proved)) {
         enforceProvedBound(result.get());
     } else if (created && keep == Keep::Unproved) {
-        ++unproved_;
-        countOrigin(origin, +1);
         enforceUnprovedBound(origin);
     }
     return result;
@@ -313,11 +321,10 @@
     }
     const QUuid key = s->id_;
     std::shared_ptr<Session> moved = s;
-    Session::Kept was;
     {
         Shard &sh = shardOf(key);
         std::unique_lock l(sh.mutex);
-        was = s->kept_;
+        const Session::Kept was = s->kept_;
         // Deleted meanwhile (its client logged out, or its life ran out): it stays deleted.
         if (was == Session::Kept::Proved || was == Session::Kept::Gone) return;
         std::shared_ptr<Session> other = sh.proved.value(key);
@@ -332,12 +339,9 @@
                 return;
             }
             moved = other;
-            was = Session::Kept::Unproved;
         }
         moveToProvedLocked(sh, moved);
     }
-    forget(was, *moved);
-    ++proved_;
     account(moved);
     enforceProvedBound(moved.get());
 }
@@ -379,21 +383,15 @@
         {
             std::lock_guard l(sh.mutex);
             const auto now = now_.load()();
-            for (Table *t : {&sh.proved, &sh.unproved}) {
-                for (auto it = t->begin(); it != t->end();) {
-                    bool old;
-                    {
-                        std::lock_guard sl(it.value()->mutex_);
-                        old = now - it.value()->lastAccess_ >= idle;
-                    }
-                    if (old) {
-                        gone.push_back({it.value(), it.value()->kept_.exchange(Session::Kept::Gone)});
-                        it = t->erase(it);
-                    } else {
-                        ++it;
-                    }
+            std::vector<QUuid> old;
+            for (const Table *t : {&sh.proved, &sh.unproved}) {
+                for (auto it = t->cbegin(); it != t->cend(); ++it) {
+                    std::lock_guard sl(it.value()->mutex_);
+                    if (now - it.value()->lastAccess_ >= idle) old.push_back(it.key());
                 }
             }
+            // Taken out as any other session is, so that they are counted the same way.
+            for (const QUuid &id : old) gone.push_back(takeLocked(sh, id));
         }
         removed += int(gone.size());
         for (const Taken &t : gone) forget(t.was, *t.session);
